The picture dialog for plate images offers only *.bmp and *.png files. A plate picture stored as JPEG or TIFF has to be converted in another program before colony finding can be tried on it. Let the dialog offer JPEG and TIFF files as well, wherever the installed Qt can read them. Where it cannot, the choice should stay as it is now. A picture whose file carries an orientation tag should arrive upright, since cameras often store the rotation only there. BMP and PNG files, the error codes and the log text for an unreadable file must stay as they are.

PictureFrame asks for a file with the fixed filter "Image Files (*.bmp *.png)" and then loads whatever path comes back. The load itself is less strict than the filter: only a .png suffix fixes the format, as "PNG". For any other suffix, picture.load gets a null format, and Qt works the format out from the suffix and the content. So the filter is what keeps JPEG and TIFF pictures out, not the decoding, provided that the matching Qt image plugin is installed.

That condition matters for the new filter. JPEG and TIFF support comes from plugins, and TIFF in particular is often left out of an installation. If I simply wrote the extra patterns into the literal, the dialog would offer files that can end only in error 2. I therefore ask QImageReader::supportedImageFormats() and add *.jpg, *.jpeg, *.tif and *.tiff one by one, each only when its suffix is in that list. The *.bmp and *.png patterns stay unconditional and come first, as they do now.

The other obvious way is to offer everything that Qt reports as readable. I decide against it, because that list also holds icon and cursor formats and, with some plugins, vector formats. None of these is a sensible plate picture, and they would make the filter long and different on every machine. A short list of the suffixes that plate pictures really have is easier to predict.

Once JPEG files are allowed, orientation becomes a real question. Many cameras store the pixels as the sensor delivers them and put the rotation into a tag. QImage::load does not apply that tag, so such a picture would come in lying on its side. Found positions would then not match the plate as the user sees it in other viewers. Loading through a QImageReader with setAutoTransform(true) solves this at the place where the file is read. Import then receives the upright picture with its final width and height, so nothing after it has to know about the tag.

Two examples show the difference. With both plugins present, the filter is "Image Files (*.bmp *.png)" today and becomes "Image Files (*.bmp *.png *.jpg *.jpeg *.tif *.tiff)". With neither plugin, the new code builds exactly today's text. For the orientation, take a JPEG of 4000 x 3000 stored pixels whose tag asks for a quarter turn. If its path reaches the present load, the picture is 4000 wide and 3000 high and lies sideways. Through the reader it is 3000 wide and 4000 high.

BMP and PNG files must behave as before, so I keep the suffix rule: a .png file is read as PNG and nothing else, compared without regard to case, and an empty format leaves the detection to Qt. QImage::load uses a QImageReader internally, so the decoding is the same. Qt's BMP and PNG readers report no rotation, so the automatic transform has no effect on these files. The reader returns a null image on failure, which means that the single isNull check covers what the load result and the null check cover together now. A file that cannot be read still writes the same log line and gives error 2, and a cancelled dialog still gives error 3.

One limit remains for TIFF. Scientific cameras often write 16 bits per channel, while the frame is imported from Format_RGB32, which holds 8. The low bits of such a picture are lost, so a dim one may look darker than expected. A PNG with 16 bits per channel already goes through the same conversion, so I leave that alone here.

A test should pin down the filter text against the formats that the running Qt reports, so that it passes with and without the plugins. It should also load a small JPEG with a rotation tag and check that width and height are exchanged. A damaged .jpg should give error 2, and a PNG should keep its size and grey values. I still have to check whether an existing test compares the dialog's filter literally; if one does, its result would depend on the installed plugins.

@@ -5,9 +5,11 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -63,6 +65,32 @@
     return value;
 }
 
+// The picture dialog's file filter: BMP and PNG always, JPEG and TIFF as far as the installed Qt
+// reads them.
+QString PictureFilter() {
+    // A fixed choice rather than everything Qt reads, which includes icons and cursors.
+    static constexpr const char* PluginSuffixes[] = {"jpg", "jpeg", "tif", "tiff"};
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QStringList patterns{QStringLiteral("*.bmp"), QStringLiteral("*.png")};
+    for (const char* suffix : PluginSuffixes) {
+        if (readable.contains(QByteArray(suffix)))
+            patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+    }
+    return QStringLiteral("Image Files (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The picture of a file, turned upright; a null image when the file does not load.
+QImage ReadPicture(const QString& path) {
+    // A .png file is read as PNG only; for the others Qt finds the format from the suffix and the
+    // content.
+    const bool png = QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    QImageReader reader(path, png ? QByteArray("PNG") : QByteArray());
+    // Cameras often store the pixels as the sensor gives them and the rotation only in a tag,
+    // which the reader leaves out of account unless told.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // The picture of the picture dialog as a new frame: error 0, 2 when the
 // file does not load, 3 when the dialog was cancelled.
 std::unique_ptr<TImageData> PictureFrame() {
@@ -70,14 +98,13 @@
     // hand it to PlateImageTaken unchecked.
     auto frame = std::make_unique<TImageData>();
     const QString path = FileDialog({TFileDialogKind::fdOpen, QObject::tr("Plate Image"), {}, {},
-                                     QStringLiteral("Image Files (*.bmp *.png)")});
+                                     PictureFilter()});
     if (path.isEmpty()) {
         frame->Error = 3;
         return frame;
     }
-    QImage picture;
-    const bool png = QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
-    if (!picture.load(path, png ? "PNG" : nullptr) || picture.isNull()) {
+    const QImage picture = ReadPicture(path);
+    if (picture.isNull()) {
         LogIfStarted("Plate image file " + path + " could not be read");
         frame->Error = 2;
         return frame;
